When a new scene change interrupts a background load, a loading screen that has already been up for its shortest time disappears, then comes back if the new load is slow. Unless the player has pressed it, it should stay up across the handover, without flickering.

When a change ends and nobody has pressed the screen, the ended handler starts `HideOnceRead`. That routine waits only while `Now() < _shownAt + kShortestShow`. A routine runs at once up to its first wait, so once the shortest time has passed, the loop is skipped and `SetShown(false)` happens inside the ended event itself. For a finished change that is right. For `LoadSceneResult::Interrupted` it is too early: the scene manager probably raises the interrupted end just before the start of the change that replaces it, so at that moment `_loading` is false although another load is about to begin.

Take a screen shown at 10.3, with the load interrupted at 11.0. Today 11.0 is already past 10.8, so the screen goes at once. The new change then starts at 11.0 with the screen hidden and, with `kShowAfter` at 0.25, brings it back at 11.25 or later. With the wait, the routine first checks the state in the frame after 11.0, finds `_loading` true and leaves the screen up; the end of the new change then starts its own hiding. If the interruption comes at 10.4 instead, the loop already waits until 10.8, so that case works today and keeps working.

Ignoring interrupted ends altogether would be simpler, but the screen would stay up forever if no new change followed. Making `HideOnceRead` always wait a frame would also delay hiding after a normal success. I prefer a small routine, `AfterOneFrame`, that waits one frame and then awaits the one it is given, used only for interrupted changes. It needs no new member, and the owner still stops it as before.

A press made during loading still hides the screen as soon as that change ends, whatever its result. An interruption after the shortest time with nothing after it now hides the screen one frame later than today. If the replacing change also ends within that same frame, the waiting routine serves it too, so the screen goes in the next frame. A test should pin down an interruption after the shortest time with a new start in the same frame, where the screen never reports hidden, and one with no new start, where it is hidden after the next frame.

@@ -12,6 +12,16 @@
 #include "framework/util/ServiceInstance.h"
 
 namespace dravent {
+
+namespace {
+
+// Runs `next` from the next frame on, where a started routine would otherwise run at once.
+engine::Routine AfterOneFrame(engine::Routine next) {
+    co_await engine::WaitFrame{};
+    co_await next;
+}
+
+}  // namespace
 
 LoadingCanvas* LoadingCanvas::_instance = nullptr;
 
@@ -82,7 +92,11 @@
     } else if (!GetWorld().Routines().IsRunning(_hideRoutine)) {
         // A routine left waiting by an earlier change serves this one too, so only one runs at a
         // time.
-        _hideRoutine = StartRoutine(HideOnceRead());
+        // The change that interrupted this one is about to start: the frame's wait lets it keep
+        // the screen up, and hides the screen all the same should none start.
+        _hideRoutine = StartRoutine(loadSceneResult == LoadSceneResult::Interrupted
+                                        ? AfterOneFrame(HideOnceRead())
+                                        : HideOnceRead());
     }
 }
 
@@ -96,7 +110,8 @@
 
 // Shown at 10.3 with the change over at 10.4, the screen stays until 10.8. _shownAt is read anew
 // each frame, and the state is checked after the wait: a new change may be loading, whose own end
-// will see to the hiding, or a press may have hidden the screen already.
+// will see to the hiding, or a press may have hidden the screen already. With the shortest time
+// already over there is no wait here, and the screen goes as soon as this runs.
 engine::Routine LoadingCanvas::HideOnceRead() {
     while (Now() < _shownAt + kShortestShow) co_await engine::WaitFrame{};
     if (!_loading && Shown()) SetShown(false);
